The setting value tests mostly check the result of a request and the one store it was made through. They would not notice a player's own value also landing in the shared values, a refused request altering an entry, a preset failing to save its targets, or a forced value overwriting the stored one. Stepping is checked only on shared values that change at once. Extend these tests so they pin down whose values change, what the stores keep and what a step does for confirm, pending and per-player settings. The runtime itself must stay as it is.

The check at the heart of the apply-mode test reads one entry, through `Runtime.GetPlayerContext(Player).Store`, where `Player` is whoever made the request. That proves the value arrived where it was meant to go. It says nothing about the other store, so a runtime that wrote a player's value both to that player and to the shared values would still match `Case.Stored`.

Take a request for 0.5 on `s.own` by local player index 1. The present line reads player 1's store, finds "saved 0.5, current 0.5, pending none" and passes. If the shared entry had become 0.5 as well, no check on the entries would object. With the new lines the shared store is read too, and it must still say "saved none, current 0.25, pending none".

For a shared setting the expectation turns round. When nobody in particular asks for 0.5 on `s.instant`, the store of player index 1 has to show the same entry as the shared store, because a player's store lets its parent answer for ids it does not serve. One comparison therefore covers both directions: ids starting with `s.own` must be untouched in the other store, and the remaining ids must show `Case.Stored` there.

I considered another column in the case table for the second store. It would repeat one of two texts in every row, and the choice follows from the setting's kind, so the table would get wider without stating anything new. Deriving the expectation next to the check keeps the rows as they are, and the comment there explains the rule.

The refused and unchanged requests have a similar hole. The loop checks the result, the announcements, the driver calls and the dirty flag, but a current or pending value written silently would slip past all of them. I compare the text of the entry before and after each request instead of spelling it out per row. That also works for ids without values of their own, since `StoreEntryText` answers "no entry" for an id that has none, and the two texts still have to agree.

The pending test stops once waiting values have been dropped. It never replaces one waiting value with another, and it never applies a different value while one waits. The new block requests 0.5 and then 0.75, and expects "saved none, current 0.25, pending 0.75". It then applies 1 directly and expects result 1, one driver call "- 1" and no pending value left. The existing comment says that the empty driver record covers the whole test, which stops being true once a value is applied at the end, so I reword it to cover the requests so far.

I apply 1 there rather than the waiting 0.75 on purpose. Applying exactly the waiting value raises the separate question of what counts as a change when the pending value already equals the request, and I do not want to settle that in passing. A different value shows plainly that a direct request wins over a waiting one.

Waiting values also deserve a case where two holders wait at once for the same setting. Player index 0 uses the shared values and asks for 0.75 on `s.own_pending`, while index 1 asks for 0.5. Each entry has to hold its own pending value. Index 1 then goes back to 0.25, which must clear only its own entry, and afterwards applies 1, which must reach the driver as "p1 1" while the shared 0.75 keeps waiting.

In the display confirmation test, a comment says that `s.confirm2` is independent and goes on waiting after `s.confirm` returns to its earlier value. The list of ids is checked, but not the value in force or the one noted for going back. If either were lost, the id could still be listed. I add both: the previous value is still 0.25 and the entry still reads "saved none, current 1, pending none".

Choosing a preset is checked through its driver calls, announcements and the single finish, none of which shows that the values are kept. A preset that drove the engine without saving its targets would lose them at the next start. After choosing "high", the entry of `s.quality` must therefore hold "high" as saved and current, and `s.instant` and `s.restart` must each hold 1 in the same way.

The forced-value loop checks what the drivers receive. Its point, though, is that a forced value covers the stored one without replacing it. I use `GetValue`, which reads the value in effect, to see 1 for `s.limit` while `game.hard` holds and 0.25 otherwise. The entries of `s.limit` and of `s.own`, the latter in both stores, must read 0.25 with nothing saved at every step. Seen together, the two reads separate an override from an overwrite.

Besides the access flags, the access test asks only about `s.instant` and looks only at the result code of that request. I add the shared entry, so that a refusal with 3 also means nothing was written. I also send a request for `s.own` through the same player. Read-only or hidden shared values concern shared settings, so a player who keeps its own value may still change it and gets 1. That value belongs in the shared store only when player 0 asks, because player 0 holds the shared values.

For stepping I add a separate test with sliders from 0 to 100 that start at 50. A step of 5 % lands on 55 or 45, whole numbers that print without rounding trouble, which a range from 0 to 1 would not guarantee. An upward step on the pending slider has to leave 50 current and 55 waiting with no driver call, while the confirm slider moves to 55 at once but saves nothing. A step on the shared instant slider by index 1 must do nothing, since the shared values are read-only to it by default. I start a new game per row, so no row depends on where an earlier one left a slider.

I leave two stepping questions open: whether a second step counts from the waiting value, and how a step behaves when asked to apply at once. Both depend on the stepping code, which still has to be checked, so the table uses one step per game with the same `false` argument as the existing calls. The shared pieces are small: two constants for the entry texts that recur, and a fixture helper that reads an entry by player index, with -1 meaning the shared store.

@@ -86,6 +86,10 @@
   }
 }
 )";
+
+	// Entries of the sliders above: one nobody has changed, and one where 0.5 was applied and kept.
+	const char* const UntouchedEntry = "saved none, current 0.25, pending none";
+	const char* const KeptHalfEntry = "saved 0.5, current 0.5, pending none";
 }
 
 // Every test here reads the two counting drivers the base fixture holds, Shared and PerPlayer.
@@ -103,6 +107,14 @@
 		TArray<FString> All = Shared->Applies;
 		All.Append(PerPlayer->Applies);
 		return FString::Join(All, TEXT(", "));
+	}
+
+	// The entry that answers for the id in the store of that local player; -1 reads the shared
+	// store.
+	std::string PlayerEntryText(FZQRuntime& Runtime, int32 PlayerIndex, const std::string& Id)
+	{
+		ULocalPlayer* Player = PlayerIndex >= 0 ? GetLocalPlayer(PlayerIndex) : nullptr;
+		return StoreEntryText(*Runtime.GetPlayerContext(Player).Store, Id);
 	}
 };
 
@@ -174,6 +186,12 @@
 			EXPECT_EQ(U8(Applies()), U8(Case.Applies));
 			EXPECT_EQ(U8(Events.Joined()), U8(Case.Announced));
 			EXPECT_EQ(StoreEntryText(*Runtime.GetPlayerContext(Player).Store, Case.Id), Case.Stored);
+			// The store the request was not made through: a value a player keeps for itself must
+			// not show there, while a shared one answers through both, since a player's store
+			// leaves shared ids to its parent.
+			const bool bOwnSetting = std::string(Case.Id).rfind("s.own", 0) == 0;
+			const int32 OtherPlayer = Case.Player == 1 ? -1 : 1;
+			EXPECT_EQ(PlayerEntryText(Runtime, OtherPlayer, Case.Id), bOwnSetting ? std::string(UntouchedEntry) : Case.Stored);
 			// A dirty document stands for a scheduled save, so it must agree with the saved part
 			// of the entry above: rows that end at "saved none" schedule nothing.
 			EXPECT_EQ(Runtime.GetSavedDocuments().IsDirty(), Case.bSaveScheduled);
@@ -214,9 +232,12 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FValueEventLog Events(Runtime);
+		// Compared as text before and after, which also serves ids without an entry.
+		const std::string EntryBefore = StoreEntryText(*Runtime.GetSharedStore(), ZQText::ToStdString(Case.Id));
 		// bApplyNow is true so that a wrongly accepted value would be applied and saved straight
 		// away instead of merely waiting, which the checks below would notice.
 		EXPECT_EQ(Runtime.SetSettingValue(Case.Id, Case.Value, true, nullptr), Case.Result);
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), ZQText::ToStdString(Case.Id)), EntryBefore);
 		EXPECT_EQ(Events.Settings.Num(), 0);
 		// Counted apart from the per-setting announcements: the general signal that values changed
 		// must stay silent as well.
@@ -250,10 +271,50 @@
 		// Saved stays none: asking for the current value with bApplyNow drops the waiting 0.5 but
 		// does not write 0.25 as a choice of the player.
 		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.pending"), "saved none, current 0.25, pending none");
-		// The record has run since StartWith, so this covers the whole test: neither storing a
-		// pending value nor dropping it in either way calls the driver.
+		// The record has run since StartWith, so this covers every request so far: neither storing
+		// a pending value nor dropping it in either way calls the driver.
 		EXPECT_EQ(U8(Applies()), "");
 	}
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.pending"), zq::Value::FromNumber(0.5), false, nullptr), 2);
+	{
+		// A later request takes the place of the waiting one.
+		EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.pending"), zq::Value::FromNumber(0.75), false, nullptr), 2);
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.pending"), "saved none, current 0.25, pending 0.75");
+		// Another value applied now wins over the waiting one, which must not come back later.
+		FValueEventLog Events(Runtime);
+		EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.pending"), zq::Value::FromNumber(1), true, nullptr), 1);
+		EXPECT_EQ(U8(Events.Joined()), "s.pending -");
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.pending"), "saved 1, current 1, pending none");
+		// Neither 0.5 nor 0.75 ever reached the engine.
+		EXPECT_EQ(U8(Applies()), "- 1");
+	}
+}
+
+// Two holders of one per-player setting can wait for different values at the same time; settling
+// one of them must leave the other waiting.
+TEST_F(FTavroSettingValueTest, APlayersWaitingValueIsSettledApartFromTheSharedOne)
+{
+	FZQRuntime& Runtime = StartWith(ApplyModeRecipe, 2);
+	const char* const SharedWaiting = "saved none, current 0.25, pending 0.75";
+	// Player index 0 holds the shared values, index 1 its own.
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.75), false, GetLocalPlayer(0)), 2);
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.5), false, GetLocalPlayer(1)), 2);
+	EXPECT_EQ(PlayerEntryText(Runtime, -1, "s.own_pending"), SharedWaiting);
+	EXPECT_EQ(PlayerEntryText(Runtime, 1, "s.own_pending"), "saved none, current 0.25, pending 0.5");
+	{
+		// Index 1 goes back to its current value: its waiting value goes, the shared one stays.
+		FValueEventLog Events(Runtime);
+		EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.25), false, GetLocalPlayer(1)), 2);
+		EXPECT_EQ(U8(Events.Joined()), "s.own_pending p1");
+		EXPECT_EQ(PlayerEntryText(Runtime, 1, "s.own_pending"), UntouchedEntry);
+		EXPECT_EQ(PlayerEntryText(Runtime, -1, "s.own_pending"), SharedWaiting);
+	}
+	EXPECT_EQ(U8(Applies()), "");
+	// A value applied for index 1 reaches that player alone.
+	EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(1), true, GetLocalPlayer(1)), 1);
+	EXPECT_EQ(U8(Applies()), "p1 1");
+	EXPECT_EQ(PlayerEntryText(Runtime, 1, "s.own_pending"), "saved 1, current 1, pending none");
+	EXPECT_EQ(PlayerEntryText(Runtime, -1, "s.own_pending"), SharedWaiting);
 }
 
 TEST_F(FTavroSettingValueTest, DisplayChangesAwaitConfirmationGoBackAndAreRefusedByTheEngine)
@@ -278,6 +339,9 @@
 		EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.confirm"), zq::Value::FromNumber(0.25), false, nullptr), 1);
 		EXPECT_EQ(U8(FString::Join(Runtime.GetDisplayConfirmation().SettingIds, TEXT(","))), "s.confirm2");
 		EXPECT_FALSE(Runtime.GetConfirmation().HasPreviousValue("s.confirm"));
+		// The one still waiting keeps its value in force, unsaved, and the value to go back to.
+		EXPECT_EQ(ShownValue(Runtime.GetConfirmation().FindPreviousValue("s.confirm2")), "0.25");
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.confirm2"), "saved none, current 1, pending none");
 		EXPECT_EQ(U8(Events.Joined()), "s.confirm -");
 		EXPECT_EQ(Events.ConfirmationChanged, 1);
 		// All four requests reached the driver when they were made, the return to 0.25 included,
@@ -339,6 +403,10 @@
 		// Three values were applied but the driver was told once that the set is complete, so work
 		// done on finishing is not repeated for each value.
 		EXPECT_EQ(Shared->Finishes, 1);
+		// The targets are kept like values chosen by hand, not merely sent to the engine.
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.quality"), "saved high, current high, pending none");
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.instant"), "saved 1, current 1, pending none");
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.restart"), "saved 1, current 1, pending none");
 	}
 	{
 		// A target moved by hand takes the preset to its custom option, which is announced too.
@@ -508,6 +576,12 @@
 		Runtime.OnValuesChanged().Broadcast();
 		EXPECT_EQ(U8(Applies()), U8(Step.Applies));
 		EXPECT_EQ(U8(Events.Joined()), U8(Step.Announced));
+		// The rule decides what is in effect, while the entries beneath it never move: a forced
+		// value written into a store would outlive its rule.
+		EXPECT_EQ(ShownValue(Runtime.GetSharedStore()->GetValue("s.limit")), Step.bHard ? "1" : "0.25");
+		EXPECT_EQ(PlayerEntryText(Runtime, -1, "s.limit"), UntouchedEntry);
+		EXPECT_EQ(PlayerEntryText(Runtime, -1, "s.own"), UntouchedEntry);
+		EXPECT_EQ(PlayerEntryText(Runtime, 1, "s.own"), UntouchedEntry);
 		// Two lines for three announcements: one is the s.limit message checked below, which
 		// leaves a single line for s.own although two players are affected.
 		EXPECT_EQ(CountLogLinesContaining(TEXT("in force.")), Step.Message ? 2 : 0) << U8(DescribeLog());
@@ -574,6 +648,13 @@
 		EXPECT_EQ(Context.bSharedReadOnly, Case.bReadOnly);
 		EXPECT_EQ(Context.bSharedHidden, Case.bHidden);
 		EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.instant"), zq::Value::FromNumber(0.5), false, Player), Case.Result);
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.instant"), Case.Result == 1 ? KeptHalfEntry : UntouchedEntry);
+		// Access concerns shared values alone: a per-player setting may be changed by every player
+		// here, whatever the option says.
+		EXPECT_EQ(Runtime.SetSettingValue(TEXT("s.own"), zq::Value::FromNumber(0.5), false, Player), 1);
+		EXPECT_EQ(StoreEntryText(*Context.Store, "s.own"), KeptHalfEntry);
+		// It reaches the shared store only from the player who holds the shared values.
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.own"), Case.Player == 0 ? KeptHalfEntry : UntouchedEntry);
 		StopGame();
 	}
 }
@@ -723,3 +804,74 @@
 	EXPECT_EQ(U8(Runtime.GetMenuRequest().Kind.ToString()), "open_page");
 	EXPECT_EQ(U8(Runtime.GetMenuRequest().Argument), "s");
 }
+
+// A step is a request like any other: the setting's apply mode decides whether it takes effect at
+// once, and the player who steps decides whose value moves.
+TEST_F(FTavroSettingValueTest, SteppingKeepsToTheApplyModeAndToThePlayerWhoSteps)
+{
+	// From 50 on a range of 100, a step of 5 % lands on the whole numbers 55 and 45.
+	const std::string Recipe = R"(page s "S" {
+  slider instant "Instant" {
+    bind driver test.shared
+    range 0 .. 100
+    default 50
+  }
+  slider confirm "Confirm" {
+    bind driver test.shared
+    range 0 .. 100
+    default 50
+    apply confirm
+  }
+  slider pending "Pending" {
+    bind driver test.shared
+    range 0 .. 100
+    default 50
+    apply pending
+  }
+  slider own "Own" {
+    bind driver test.player
+    range 0 .. 100
+    default 50
+  }
+  slider own_pending "Own pending" {
+    bind driver test.player
+    range 0 .. 100
+    default 50
+    apply pending
+  }
+}
+)";
+	struct FCase
+	{
+		const char* Id;
+		int32 Direction;
+		// The local player that steps; -1 for none.
+		int32 Player;
+		const TCHAR* Applies;
+		// The entry in the store of the player that steps, and in the other one.
+		const char* Stored;
+		const char* OtherStored;
+	};
+	const FCase Cases[] = {
+		{"s.instant", 1, -1, TEXT("- 55"), "saved 55, current 55, pending none", "saved 55, current 55, pending none"},
+		{"s.confirm", 1, -1, TEXT("- 55"), "saved none, current 55, pending none", "saved none, current 55, pending none"},
+		{"s.pending", 1, -1, TEXT(""), "saved none, current 50, pending 55", "saved none, current 50, pending 55"},
+		{"s.own", 1, 0, TEXT("p0 55"), "saved 55, current 55, pending none", "saved none, current 50, pending none"},
+		{"s.own", -1, 1, TEXT("p1 45"), "saved 45, current 45, pending none", "saved none, current 50, pending none"},
+		{"s.own_pending", -1, 1, TEXT(""), "saved none, current 50, pending 45", "saved none, current 50, pending none"},
+		// Shared values are read-only to index 1 by default, for steps as well.
+		{"s.instant", 1, 1, TEXT(""), "saved none, current 50, pending none", "saved none, current 50, pending none"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Id) + " by " + std::to_string(Case.Direction) + " player " + std::to_string(Case.Player));
+		// A new game per row, so every step starts from the default.
+		FZQRuntime& Runtime = StartWith(Recipe.c_str(), 2);
+		ULocalPlayer* Player = Case.Player >= 0 ? GetLocalPlayer(Case.Player) : nullptr;
+		Runtime.StepSettingValue(ZQText::ToFString(Case.Id), Case.Direction, false, Player);
+		EXPECT_EQ(U8(Applies()), U8(Case.Applies));
+		EXPECT_EQ(PlayerEntryText(Runtime, Case.Player, Case.Id), Case.Stored);
+		EXPECT_EQ(PlayerEntryText(Runtime, Case.Player == 1 ? -1 : 1, Case.Id), Case.OtherStored);
+		StopGame();
+	}
+}
